The JSON fuzz target checks the lenient parse and the strict parse, but it never exercises the strict stream check that base/json.h offers for text arriving in pieces. That check keeps its state between reads and reads a cut token again, so its outcome could come to depend on where the data is cut. We want arbitrary bytes fed to it piecewise and in one read, with both outcomes agreeing. Its verdicts should also agree with json_check, including when several values follow one another. The existing checks stay as they are.

The target hands its bytes to check_flat and check_strict before it parses them leniently. check_strict compares json_check with a strict json_read_ctx, so two of the strict readers in base/json.h are held against each other. The third one, json_stream_check, is not called anywhere in this target. It has the most state to get wrong, because it resumes in the middle of a value with only a position, a depth, a marker for what comes next and one bit per open container.

The header gives a contract that I can test without knowing the implementation. A result of 0 leaves pos just past the value, JSON_ERR_PART asks for another call with more bytes, and JSON_ERR_INVALID leaves pos on the fault. A number or a word is finished only once a byte after it has come. A token that the data cuts is read again. It follows that the position of the cuts must not influence the final result.

I put the reading loop into a helper, stream_value, because two callers need it. It initialises the record, lengthens the text by a given step and calls json_stream_check on the text so far until the result is something other than JSON_ERR_PART or the data ends. After each call it checks that the code is one of the three documented ones, and that pos neither goes back nor passes the bytes given. Unless the result is JSON_ERR_INVALID, it also checks that depth lies between 0 and JSON_MAX_LEVELS. I leave depth out for invalid text because the header does not say what it holds after a fault.

The main property goes into check_stream. It reads a value once with all the bytes in a single call and once in pieces, and requires the same code. When the result is not JSON_ERR_PART, it requires the same pos as well. I do not compare pos when both end in JSON_ERR_PART, since the contract only calls it the place where the next call goes on. Two correct runs could probably stop at slightly different blanks there.

Agreement between two runs of the same function is not enough, because both could be wrong in the same way. Therefore json_check serves as the independent judge. A value that the stream accepts is copied out and must pass json_check alone, and text that the stream refuses must also fail json_check. I only ask for failure there, not for an equal offset, because the header does not promise that the two functions place a fault on the same byte.

After an accepted value, check_stream cuts it off the front of the text and starts again with a fresh record. The header describes json_stream_init as ready for a value at the start of the text, so this use is clearly allowed. Going on with the old record may work too, but that would be an assumption about the implementation. The loop stops after eight values, and the check that pos is greater than 0 means that each round makes progress.

Take the input "[1,2] x", which is 7 bytes long. Today json_check refuses it as a whole, the strict parse has to fail at the same offset, and check_strict returns without the stream being involved. With the new check, the single read returns 0 with pos 5. The read in steps of one byte gets JSON_ERR_PART for lengths 1 to 4, and then 0 with pos 5. The text "[1,2]" must pass json_check, and the remaining " x" must be refused by both functions.

check_stream alone does not cover a bare number at the end of the data, since the stream rightly waits for another byte. For that reason check_strict also gives the stream the original text followed by a line feed. The stream finds exactly one value if it returns 0 and only blanks remain after pos, and this must be true exactly when json_check returns 0. I compare this yes or no instead of the codes, because the extra line feed can change the kind of failure. An unterminated string is cut short for json_check, for example, but holds a raw control byte for the stream.

The input "12" shows this case. Today json_check accepts it and the strict and lenient tokens are compared. With the change, the stream sees "12" and a line feed in steps of one byte, returns JSON_ERR_PART twice and then 0 with pos 2. Only the line feed remains, so the stream agrees with json_check. The copy for the stream comes from data and not from a, because json_read_ctx may unescape strings in a.

Once a text is known to be valid, I can also make a stream of two values from it, so that this case does not depend on the fuzzer finding one. What is left after the first value is joined with the whole line again, and the second value must end at line.size(). For "12" the joined text is a line feed, "12" and another line feed. The value ends at 3, which is the length of the line. This runs after the comparison of a and b, where only accepted texts arrive.

The cost needs a limit, because a long string that is cut again and again is read again each time. Inputs may hold up to 1 << 20 bytes, and steps of one byte would make such a string quadratic. A step of 1 + size / 64 keeps it to at most 64 reads for one value, while a text shorter than 64 bytes is still cut at every byte. Small inputs are where the interesting splits within escapes, words and numbers are easiest to reach, so little is lost.

The stream check goes into this target instead of a separate one because it judges the same bytes as check_strict and needs the same json_check result. A new target would also probably need build changes. The conditions rest on the header's contract, so a failure would point to a disagreement worth examining. The comments at the top of the target and above check_strict gain the new properties, and algorithm is included for std::min. The existing checks keep their conditions.

@@ -1,8 +1,10 @@
 // Parses arbitrary bytes and checks that the token array is a sound tree: every walk stays
 // inside the parse, stringify re-parses to the same shape, and copies agree with the original.
+// The bytes are also checked as a stream arriving in pieces, which must not change the outcome.
 #include "base/json.h"
 
 #include "fuzz_check.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,9 +86,49 @@
     CHECK(j == flat.ntok);
 }
 
+// Checks the value that starts a stream whose bytes arrive step at a time: each call gets the
+// text so far, until the outcome is known or the data ends (JSON_ERR_PART).
+int stream_value(json_stream_t *s, const std::string &text, size_t step) {
+    json_stream_init(s);
+    int rc = JSON_ERR_PART;
+    for (size_t len = 0; rc == JSON_ERR_PART && len < text.size();) {
+        int32_t from = s->pos;
+        len = std::min(text.size(), len + step);
+        rc = json_stream_check(s, text.data(), int(len));
+        CHECK(rc == 0 || rc == JSON_ERR_PART || rc == JSON_ERR_INVALID);
+        CHECK(s->pos >= from && s->pos <= int(len));
+        if (rc != JSON_ERR_INVALID) CHECK(s->depth >= 0 && s->depth <= JSON_MAX_LEVELS);
+    }
+    return rc;
+}
+
+// Value by value, a stream read in pieces comes to the outcome of the same bytes read at once:
+// the same code, and the same end of the value or the same fault. json_check takes alone each
+// value the stream takes, and refuses the text the stream refuses.
+void check_stream(const uint8_t *data, size_t size) {
+    std::string text(reinterpret_cast<const char *>(data), size);
+    for (int n = 0; n < 8 && !text.empty(); ++n) {
+        json_stream_t whole, cut;
+        int rc = stream_value(&whole, text, text.size());
+        // A cut token is read again: at most 64 reads, and a short text is cut at every byte.
+        CHECK(stream_value(&cut, text, 1 + text.size() / 64) == rc);
+        if (rc == JSON_ERR_PART) return;
+        CHECK(cut.pos == whole.pos);
+        if (rc) {
+            CHECK(json_check(text.data(), int(text.size()), nullptr) != 0);
+            return;
+        }
+        CHECK(whole.pos > 0);
+        std::string value = text.substr(0, size_t(whole.pos));
+        CHECK(json_check(value.data(), int(value.size()), nullptr) == 0);
+        text.erase(0, value.size());
+    }
+}
+
 // The strict parse checks as it scans: it fails exactly where json_check finds the fault (and
 // json_err_where finds its line and column in the text it leaves), and otherwise makes the
-// tokens and unescaped text of the lenient scan of the same value.
+// tokens and unescaped text of the lenient scan of the same value. A stream of the text finds
+// one value and blanks exactly when json_check takes it, and then the same value once more.
 void check_strict(const uint8_t *data, size_t size) {
     static json_ctx_t strict, lenient;
     std::string a(reinterpret_cast<const char *>(data), size), b = a;
@@ -96,6 +138,13 @@
     strict.flat_level = lenient.flat_level = int16_t(size % 3);
     json_err_t err;
     int rc = json_check(a.data(), int(size), &err);
+    // The line feed ends a bare number or word, which a stream takes only with a byte after it.
+    std::string line(reinterpret_cast<const char *>(data), size);
+    line.push_back('\n');
+    json_stream_t stream;
+    bool one = stream_value(&stream, line, 1 + size / 64) == 0 &&
+               line.find_first_not_of(" \t\n\r", size_t(stream.pos)) == line.npos;
+    CHECK(one == (rc == 0));
     json_tok_t *rs = json_read_ctx(&strict, a.data(), int(size));
     CHECK(!rs == (rc != 0) && strict.error == rc);
     if (rc) {
@@ -115,6 +164,10 @@
         CHECK(x.start == y.start + s && x.end == y.end + s);
     }
     CHECK(a == b);
+    // What is left after the value, then the line again: the second value ends a line further on.
+    std::string next = line.substr(size_t(stream.pos)) + line;
+    CHECK(stream_value(&stream, next, 1 + size / 64) == 0);
+    CHECK(stream.pos == int(line.size()));
 }
 
 }  // namespace
@@ -124,6 +177,7 @@
     if (size > 1 << 20) return 0;
     check_flat(data, size);
     check_strict(data, size);
+    check_stream(data, size);
     std::string text(reinterpret_cast<const char *>(data), size);
     text.push_back('\0');
     json_tok_t *root = json_read_ctx(&ctx, text.data(), int(size));
